ToIsoString and ToString build their text through C format strings and fixed char buffers, and they use the returned length without checking it. The fraction of a second needs a digit count passed as a run-time field width, and the clock format is spelled out in both functions. Please rewrite the writing side so that date, clock, fraction and offset are put together as typed fields, with no format strings or hand-sized buffers left in it. JSON records and log lines depend on this text, so the output must stay the same for every DateTime value, including fractions without trailing zeros and negative offsets.

ToIsoString and ToString both go through std::snprintf. ToIsoString declares a buffer of 48 characters, formats the date and clock into it, copies that into a std::string, and then uses the buffer again for the fraction and for the local offset. ToString does the same once, with a buffer of 32. The results are right today, but the code relies on agreements between format strings, argument types and buffer sizes that C++ does not enforce by itself.

The weakest of these agreements is the length. std::snprintf returns a negative number on an encoding error, and the length it would have needed when the buffer is too small. In each of the four calls the result is cast straight to std::size_t and passed on as the number of characters to copy from the buffer. With the present formats and values neither case should occur. Still, a longer format with the buffer size left alone would read past the end of the buffer without any visible sign.

The fraction is the hardest part to follow. A loop divides the trailing zeros out of the number and lowers digits in step, and the format ".%0*lld" then takes digits as a run-time width in order to put the leading zeros back. That needs a comment with a worked example, and also a cast to long long, because std::int64_t need not be that type. The number is changed in one direction only so that the format can undo part of the change.

The reading side already has a plain vocabulary: Digits reads exactly count decimal digits. I want its counterpart for writing, AppendDigits, which appends a value as exactly count digits with zeros on the left. Once that exists, every numeric field in both text forms is one call, and every separator is one character appended to the string. No buffer is left to size and no length is left to check.

I considered checking each std::snprintf result and keeping the rest. That closes the length question, but it adds an error branch to functions that have no way to report an error, and the variable width stays. std::format would also remove the buffers, but it keeps the layout in format strings, and whether the toolchains in use all provide it would have to be checked. std::to_chars does not pad, so it would need a helper around it anyway. A small helper over std::string needs nothing new from the project.

AppendDigits first appends count zeros and then fills in digits from the right while the value is not zero. The loop also stops at the position where the field starts, so a value that is too large loses its high digits but never overwrites earlier text. This differs from "%02lld", which widens the field instead. It does not matter for the fields here: a year has at most four digits, because DateTime stops at 9999, and the month, day and clock fields have at most two. The offset hours come from the system time zone and are probably always far below 100. I state the limit in the comment, together with the rule that the value is not negative.

The fraction becomes simpler when trimming happens on the text instead of on the number. AppendFraction writes the point and all FRACTION_DIGITS digits, and then erases everything after the last character that is not '0'. Take a value 0.05 s past a whole second. The fraction is 500000 ticks. The present loop divides by ten five times, which leaves 5 with digits at 2, and the format prints ".05". The new code writes ".0500000", and the erase cuts the five trailing zeros, which again leaves ".05".

A zero fraction has to return before anything is written. Otherwise the text would end in a lone point, since the point would be the last character that is not '0'. With the early return, a time such as 13:05:10 keeps the final zero of its seconds, because the trim never runs. When the fraction is not zero, one of its seven digits is not zero either, so the search always stops inside the fraction and cannot reach the seconds.

The offset keeps the rule it has now: the sign is decided first, and hours and minutes are both taken from the magnitude. For -210 minutes the present format gives "-03:30". AppendOffset appends '-', then 3 as "03", a colon, and 30 as "30", so the text is the same. For -30 the hour is 0, and the sign survives because it does not depend on the hour: the result is "-00:30" both before and after. Zero minutes still gives "+00:00", since the test is minutes < 0. The whole-minute division stays in ToIsoString, next to the comment that explains it.

The clock part "HH:mm:ss" is the same in both text forms, so it gets one helper, AppendTime, which takes the DateTime and uses its public accessors. The date parts stay in the two functions. Their order and separators differ, with year, month and day joined by hyphens in one and month, day and year joined by slashes in the other, and a shared helper would need parameters that say more than the few lines they save.

Building by appending means that the string could grow several times. The longest ISO text has a fraction and an offset: 19 characters up to the seconds, 8 for the point and seven digits, and 6 for the offset, which makes 33. I give that number a name and reserve it at the start of ToIsoString. It is only a hint, unlike the 48 of the buffer, because a wrong value would cost an allocation and not correctness. ToString always yields 19 characters, so I leave it without a reservation.

With both functions rewritten, the use of std::snprintf is gone and the cstdio header has no further purpose here. The string header takes its place, since the new helpers work on std::string directly. The helpers belong in the unnamed namespace beside Digits and Expect, so no declaration in a header changes and callers compile as before.

Exact output matters because the text leaves the process. The JSON record fields write ToIsoString and read it back with ParseIso, a placeholder module stores it as its last day, and the time server module puts ToString into log messages. A changed digit or separator would therefore affect saved data, so I treat the rewrite as one without any visible change, not as a chance to adjust the format.

Tests should pin the text itself, not only the round trip, because a round trip can hide an error made on both sides. Useful cases are a zero fraction with seconds ending in 0, a fraction of one tick giving ".0000001", the 0.05 s case, and the maximum value with seven nines. For offsets, a negative zone with a half hour and one less than an hour behind UTC cover the sign handling. ToString already has its two telling expectations, "01/31/2024 13:05:09" and "01/01/0001 00:00:00", and the second also covers the padding of the year to four digits.

@@ -1,7 +1,7 @@
 // The ISO 8601 text of the JSON records and the invariant text of log lines.
 
-#include <cstdio>
 #include <ostream>
+#include <string>
 
 #include "platform/datetime/DateTime.h"
 #include "platform/datetime/SystemTimeZone.h"
@@ -12,6 +12,7 @@
 
 constexpr int FRACTION_DIGITS = 7;  // one tick is the seventh decimal of a second
 constexpr int MAX_OFFSET_MINUTES = 14 * 60;
+constexpr std::size_t MAX_ISO_LENGTH = 33;  // "yyyy-MM-ddTHH:mm:ss.fffffff+hh:mm"
 
 // Reads exactly count decimal digits at text[at], advancing at.
 std::optional<int> Digits(std::string_view text, std::size_t& at, int count) {
@@ -34,39 +35,67 @@
     return true;
 }
 
+// Appends value as exactly count decimal digits with zeros on the left, the counterpart of Digits.
+// The value must not be negative or need more than count digits.
+void AppendDigits(std::string& text, std::int64_t value, int count) {
+    const std::size_t start = text.size();
+    text.append(static_cast<std::size_t>(count), '0');
+    // Fills the field from its right end; the zeros that are not reached are the padding.
+    for (std::size_t at = text.size(); value != 0 && at > start; value /= 10) {
+        text[--at] = static_cast<char>('0' + value % 10);
+    }
+}
+
+// Appends "HH:mm:ss", the part that both text forms share.
+void AppendTime(std::string& text, const DateTime& value) {
+    AppendDigits(text, value.Hour(), 2);
+    text += ':';
+    AppendDigits(text, value.Minute(), 2);
+    text += ':';
+    AppendDigits(text, value.Second(), 2);
+}
+
+// Appends the ticks below one second as "." and up to seven digits, or nothing when they are zero.
+void AppendFraction(std::string& text, std::int64_t fraction) {
+    if (fraction == 0) return;
+    text += '.';
+    AppendDigits(text, fraction, FRACTION_DIGITS);
+    // Drops the trailing zeros: 500000 ticks are written as ".0500000" and end as ".05". The search
+    // stops within the fraction, because one of its digits is not zero.
+    text.erase(text.find_last_not_of('0') + 1);
+}
+
+// Appends an offset from UTC as "+hh:mm" or "-hh:mm".
+void AppendOffset(std::string& text, std::int64_t minutes) {
+    // The sign is written separately, so hours and minutes are both taken from the magnitude:
+    // -210 gives "-03:30". Dividing -30 directly would give hour 0 and lose the sign.
+    const std::int64_t magnitude = minutes < 0 ? -minutes : minutes;
+    text += minutes < 0 ? '-' : '+';
+    AppendDigits(text, magnitude / 60, 2);
+    text += ':';
+    AppendDigits(text, magnitude % 60, 2);
+}
+
 }  // namespace
 
 std::string DateTime::ToIsoString() const {
-    char buffer[48];
-    int length = std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", Year(), Month(), Day(),
-                               Hour(), Minute(), Second());
-    std::string text(buffer, static_cast<std::size_t>(length));
-
-    if (std::int64_t fraction = m_Ticks % TICKS_PER_SECOND; fraction != 0) {
-        int digits = FRACTION_DIGITS;
-        // Each trailing zero removed also narrows the field, and the print below pads back to that
-        // width. For 0.05 s the fraction is 500000: five zeros go, leaving 5 with two digits,
-        // printed as ".05". The loop ends because the fraction is not zero.
-        while (fraction % 10 == 0) {
-            fraction /= 10;
-            --digits;
-        }
-        length = std::snprintf(buffer, sizeof buffer, ".%0*lld", digits, static_cast<long long>(fraction));
-        text.append(buffer, static_cast<std::size_t>(length));
-    }
+    std::string text;
+    text.reserve(MAX_ISO_LENGTH);
+    AppendDigits(text, Year(), 4);
+    text += '-';
+    AppendDigits(text, Month(), 2);
+    text += '-';
+    AppendDigits(text, Day(), 2);
+    text += 'T';
+    AppendTime(text, *this);
+    AppendFraction(text, m_Ticks % TICKS_PER_SECOND);
 
     if (m_Kind == DateTimeKind::Utc) {
         text += 'Z';
     } else if (m_Kind == DateTimeKind::Local) {
         // Whole minutes: the text has no seconds field (only old local mean times have seconds).
         const std::int64_t minutes = SystemTimeZone::OffsetOfLocal(m_Ticks, m_OtherTwin) / 60;
-        // The sign is printed separately, so hours and minutes are both taken from the magnitude:
-        // -210 gives "-03:30". Dividing -30 directly would give hour 0 and lose the sign.
-        const std::int64_t magnitude = minutes < 0 ? -minutes : minutes;
-        length =
-            std::snprintf(buffer, sizeof buffer, "%c%02lld:%02lld", minutes < 0 ? '-' : '+',
-                          static_cast<long long>(magnitude / 60), static_cast<long long>(magnitude % 60));
-        text.append(buffer, static_cast<std::size_t>(length));
+        AppendOffset(text, minutes);
     }
     return text;
 }
@@ -139,10 +168,15 @@
 }
 
 std::string DateTime::ToString() const {
-    char buffer[32];
-    const int length = std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d %02d:%02d:%02d", Month(), Day(),
-                                     Year(), Hour(), Minute(), Second());
-    return std::string(buffer, static_cast<std::size_t>(length));
+    std::string text;
+    AppendDigits(text, Month(), 2);
+    text += '/';
+    AppendDigits(text, Day(), 2);
+    text += '/';
+    AppendDigits(text, Year(), 4);
+    text += ' ';
+    AppendTime(text, *this);
+    return text;
 }
 
 std::ostream& operator<<(std::ostream& out, const DateTime& value) {
